`LabelPieces` fills the picture one piece at a time, so every inner edge is built into two outlines and its crossings with the pixel rows are computed twice. That the pieces meet without gap or overlap rests on both computations agreeing bit for bit. Label the picture by following each inner edge once, so that each pixel gets exactly one piece by the way the rows are filled. The arithmetic that finds an edge from a cell's row and column is also repeated across the file, and should stand in one place. Cuts for a given seed, outlines and labels must stay as they are.

`LabelPieces` loops over the cells, asks `PiecePolygon` for the outline of each one, orders that outline's segments by y, and runs an active list down the rows the piece covers. Each pair of sorted crossings in a row is then filled with the piece's number. This is correct, but it is piece-centred work on data that is stored per edge. An inner edge belongs to two pieces, so its points are copied into two outlines, its segments are sorted twice, and each of its crossings is computed twice.

The comment in that function admits what this costs in reasoning. Segments are ordered by y so that both pieces compute "the very same crossing, bit for bit", because otherwise a pixel could be left at 0 or be claimed by both neighbours. The partition is therefore a property of floating-point agreement between two separate fills. I want it to follow from how a row is filled.

The natural unit is the edge. If I know every place where an inner edge meets the line through a row's pixel centres, and which two pieces that edge parts, I can walk the row from left to right and change the piece number at each crossing. Every pixel is written once, up to the right border, so there is no second fill that has to agree with the first.

The question is how a crossing changes the number. Storing "the piece to the right" looks simplest, but it depends on the direction of the path at that spot, and a head turns back on itself. It also depends on the order of crossings that share the same x. Instead I store the exclusive or of the two piece numbers. Applying it turns either number into the other, whichever way the edge runs, and two applications cancel regardless of order. This keeps the order independence that the present even-odd pairing has.

Take a 2 by 2 cut, 100 pixels wide, and a row in the upper half where the tab between pieces 1 and 3 reaches up, with crossings at 20.3 and 31.8, and the edge between pieces 1 and 2 at 50.4. Today piece 1 has crossings 0, 20.3, 31.8 and 50.4 and fills pixels 0 to 19 and 32 to 49. Piece 2 fills 50 to 99 and piece 3 fills 20 to 31. The values 20.3 and 31.8 are computed for piece 1 and again for piece 3, and 50.4 is computed for pieces 1 and 2.

Under the new lines the row starts with piece 1. The first two crossings carry 1 xor 3, which is 2, and the third carries 1 xor 2, which is 3. The number goes 1, 3, 1, 2, with changes at pixels 20, 32 and 50, because the rounding is still `ceil(x - 0.5)`. The rest of the row up to the width takes piece 2. The labels are the same, from three crossings instead of eight, two of which lie on the picture's border.

The crossing itself must not move by even one rounding step, so I keep the formula and the ordering of each segment by y. The row range also stays half-open: a segment counts when the centre line is at or below its upper end and strictly above its lower end. A segment from (10, 4.2) to (12, 6.7) starts at row `ceil(4.2 - 0.5)`, which is 4, and meets rows 4, 5 and 6 at x of about 10.24, 11.04 and 11.84. Row 7 has its centre at 7.5, past 6.7, so the loop stops. The active list accepts the same three rows today.

A level segment needs no special test any more. With equal y at both ends, no centre line is both at or past the first and before the second, so the loop never runs and the division by a zero height is never reached. When the topmost point of a tab lies exactly on a centre line, two segments start there and give equal x values. Their changes cancel, and no pixel is filled between them. When the lowest point lies on the line, neither segment counts.

The picture's border needs no segments either. Pixel rows from `ys[j]` up to but excluding `ys[j + 1]` have their centres strictly between the two boundaries, so the piece at the left border is the first one of cell row j. The inner edges only start or end on that border. With a single column and a single row there are no inner edges, and every row is simply filled with piece 1.

Collecting crossings per pixel row also makes the sorted segment list and the active list unnecessary, since each segment can put its crossings directly into the rows it meets. I considered a picture-wide version of the active list, but it would hold all segments of all edges at once and sort them before the first row. The crossings of all rows do have to live in memory together, which is more than one piece's worth. It is a small record per crossing, and I accept that for the simpler pass.

To follow edges I need to list them and to know the cells on both sides. Today `cell_edge` holds only a direction and an index, `SamplePath` recovers row and column by division and remainder, and `CellEdges` and `PiecePolygon` each write the index formula out again. Adding one more copy for the labels would be the wrong direction. I give `cell_edge` the row and column of the cell above it or to its left, and let two small functions, one per direction, compute the index.

With that in place, `SamplePath` reads row and column directly. Both kinds of edge end at the lower right corner of that cell, so only the starting point differs. The path lookup that is a lambda inside `MakeCut` becomes a function, because `PiecePolygon` and the labelling need the same choice between `across_paths` and `down_paths`. The separate loops over across and down edges in `MakeCut` become loops over one list.

The order of that list matters. `MakeCut` draws tabs from a single `seeded_random`, first for every across edge and then for every down edge, in array order. The list must therefore hold the across edges row by row and then the down edges row by row, or every seed would give another jigsaw. Since the index is row times the edges per row plus column, nested loops over row and column give exactly the array order. Both the game's cutting screen and the folder writer call `MakeCut` with a seed, so this is not a detail I can let slip.

A test should pin the labels against `PiecePolygon`, which stays as an independent description of each piece. For several seeds and grids, a pixel centre should lie inside the outline of the piece that its label names, and every label should lie between 1 and the piece count. Grids of one row or one column deserve their own cases, because one of the two kinds of edge is then missing. Comparing `across` and `down` for a fixed seed with the values drawn today would guard the drawing order.

@@ -1,5 +1,6 @@
 // Tab-and-blank piece outlines: the random tab of every inner edge, its sampled path, the
-// outline of a piece, and the check that keeps every outline simple. Depends on jigsaw.h.
+// outline of a piece, the check that keeps every outline simple, and the piece of every pixel.
+// Depends on jigsaw.h.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -152,9 +153,40 @@
 }
 
 struct cell_edge {
-  bool across;  // an edge between two rows, else between two columns
-  int index;
+  bool across;   // an edge between two rows, else between two columns
+  int row, col;  // the cell above the edge, or to the left of it
+  int index;     // its entry in the cut's across or down arrays
 };
+
+// The edge below the cell in this row and column (not for the last row).
+cell_edge AcrossEdge(const jigsaw_cut& cut, int row, int col) {
+  return {true, row, col, row * cut.cols + col};
+}
+
+// The edge to the right of the cell in this row and column (not for the last column).
+cell_edge DownEdge(const jigsaw_cut& cut, int row, int col) {
+  return {false, row, col, row * (cut.cols - 1) + col};
+}
+
+// Every inner edge once, across edges first, each kind in the order of its array. The tabs are
+// drawn in this order, so a seed keeps its jigsaw only as long as the order stays.
+std::vector<cell_edge> InnerEdges(const jigsaw_cut& cut) {
+  std::vector<cell_edge> edges;
+  edges.reserve(cut.across.size() + cut.down.size());
+  for (int j = 0; j + 1 < cut.rows; ++j)
+    for (int k = 0; k < cut.cols; ++k) edges.push_back(AcrossEdge(cut, j, k));
+  for (int j = 0; j < cut.rows; ++j)
+    for (int k = 0; k + 1 < cut.cols; ++k) edges.push_back(DownEdge(cut, j, k));
+  return edges;
+}
+
+tab_shape& TabOf(jigsaw_cut& cut, cell_edge edge) {
+  return edge.across ? cut.across[edge.index] : cut.down[edge.index];
+}
+
+const std::vector<vec2>& PathOf(const jigsaw_cut& cut, cell_edge edge) {
+  return edge.across ? cut.across_paths[edge.index] : cut.down_paths[edge.index];
+}
 
 double SmallerSide(const jigsaw_cut& cut, int row, int col) {
   return std::min(cut.xs[col + 1] - cut.xs[col], cut.ys[row + 1] - cut.ys[row]);
@@ -173,24 +205,21 @@
 }
 
 void SamplePath(jigsaw_cut& cut, cell_edge edge, double m) {
-  if (edge.across) {
-    const int j = edge.index / cut.cols, k = edge.index % cut.cols;
-    cut.across_paths[edge.index] = EdgePath({double(cut.xs[k]), double(cut.ys[j + 1])},
-                                            {double(cut.xs[k + 1]), double(cut.ys[j + 1])}, cut.across[edge.index], m);
-  } else {
-    const int j = edge.index / (cut.cols - 1), k = edge.index % (cut.cols - 1);
-    cut.down_paths[edge.index] = EdgePath({double(cut.xs[k + 1]), double(cut.ys[j])},
-                                          {double(cut.xs[k + 1]), double(cut.ys[j + 1])}, cut.down[edge.index], m);
-  }
+  // Both kinds of edge end at the lower right corner of their cell.
+  const vec2 to{double(cut.xs[edge.col + 1]), double(cut.ys[edge.row + 1])};
+  if (edge.across)
+    cut.across_paths[edge.index] = EdgePath({double(cut.xs[edge.col]), to.y}, to, cut.across[edge.index], m);
+  else
+    cut.down_paths[edge.index] = EdgePath({to.x, double(cut.ys[edge.row])}, to, cut.down[edge.index], m);
 }
 
 // The inner edges around a cell (up to four).
 std::vector<cell_edge> CellEdges(const jigsaw_cut& cut, int j, int k) {
   std::vector<cell_edge> edges;
-  if (j > 0) edges.push_back({true, (j - 1) * cut.cols + k});
-  if (j + 1 < cut.rows) edges.push_back({true, j * cut.cols + k});
-  if (k > 0) edges.push_back({false, j * (cut.cols - 1) + k - 1});
-  if (k + 1 < cut.cols) edges.push_back({false, j * (cut.cols - 1) + k});
+  if (j > 0) edges.push_back(AcrossEdge(cut, j - 1, k));
+  if (j + 1 < cut.rows) edges.push_back(AcrossEdge(cut, j, k));
+  if (k > 0) edges.push_back(DownEdge(cut, j, k - 1));
+  if (k + 1 < cut.cols) edges.push_back(DownEdge(cut, j, k));
   return edges;
 }
 
@@ -199,6 +228,36 @@
   std::vector<char> across, down;
   char& operator[](cell_edge edge) { return edge.across ? across[edge.index] : down[edge.index]; }
 };
+
+uint16_t PieceNumber(const jigsaw_cut& cut, int row, int col) { return uint16_t(row * cut.cols + col + 1); }
+
+// The numbers of the two pieces an edge parts, combined by exclusive or: applied to either
+// number it gives the other one.
+uint16_t PieceFlip(const jigsaw_cut& cut, cell_edge edge) {
+  const uint16_t other = edge.across ? PieceNumber(cut, edge.row + 1, edge.col) : PieceNumber(cut, edge.row, edge.col + 1);
+  return uint16_t(PieceNumber(cut, edge.row, edge.col) ^ other);
+}
+
+// A place where an edge meets the line through the pixel centres of one row.
+struct edge_crossing {
+  double x;
+  uint16_t flip;  // the edge's PieceFlip
+};
+
+// Adds the crossings of one edge's path to the pixel rows it meets. A segment holds its upper end
+// but not its lower one, so a point shared by two segments counts once where the path goes on
+// down, and twice or not at all where it turns back. A level segment meets no row.
+void AddCrossings(const std::vector<vec2>& path, uint16_t flip, std::vector<std::vector<edge_crossing>>& rows) {
+  const int height = int(rows.size());
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    vec2 a = path[i], b = path[i + 1];
+    if (b.y < a.y) std::swap(a, b);
+    for (int y = std::max(0, int(std::ceil(a.y - 0.5))); y < height && y + 0.5 < b.y; ++y) {
+      const double yc = y + 0.5;
+      rows[y].push_back({a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y), flip});
+    }
+  }
+}
 
 }  // namespace
 
@@ -214,21 +273,17 @@
   seeded_random random(seed);
   cut.across.resize(size_t(std::max(grid.rows - 1, 0)) * grid.cols);
   cut.down.resize(size_t(grid.rows) * std::max(grid.cols - 1, 0));
-  for (tab_shape& tab : cut.across) tab = RandomTab(random);
-  for (tab_shape& tab : cut.down) tab = RandomTab(random);
+  const std::vector<cell_edge> inner = InnerEdges(cut);
+  for (cell_edge e : inner) TabOf(cut, e) = RandomTab(random);
   cut.across_paths.resize(cut.across.size());
   cut.down_paths.resize(cut.down.size());
   const double m = SmallestSide(cut);
-  for (int i = 0; i < int(cut.across.size()); ++i) SamplePath(cut, {true, i}, m);
-  for (int i = 0; i < int(cut.down.size()); ++i) SamplePath(cut, {false, i}, m);
+  for (cell_edge e : inner) SamplePath(cut, e, m);
 
   // Two tabs reaching into one cell from neighbouring sides can meet; shrink both until no
   // outline crosses or pinches itself. Shrinking changes other cells too, so repeat until a clean
   // pass. A pass looks only at cells with an edge the pass before changed: the others come out
   // clean again, so the result is that of looking at every cell.
-  const auto path = [&](cell_edge e) -> const std::vector<vec2>& {
-    return e.across ? cut.across_paths[e.index] : cut.down_paths[e.index];
-  };
   edge_flags changed{std::vector<char>(cut.across.size(), 1), std::vector<char>(cut.down.size(), 1)};
   for (bool any = true; any;) {
     any = false;
@@ -239,9 +294,9 @@
         if (std::none_of(edges.begin(), edges.end(), [&](cell_edge e) { return changed[e] != 0; })) continue;
         for (size_t a = 0; a < edges.size(); ++a)
           for (size_t b = a + 1; b < edges.size(); ++b) {
-            if (!PathsTooClose(path(edges[a]), path(edges[b]))) continue;
+            if (!PathsTooClose(PathOf(cut, edges[a]), PathOf(cut, edges[b]))) continue;
             for (cell_edge e : {edges[a], edges[b]}) {
-              tab_shape& tab = e.across ? cut.across[e.index] : cut.down[e.index];
+              tab_shape& tab = TabOf(cut, e);
               tab.radius *= 0.9;
               tab.reach *= 0.9;
               tab.bow *= 0.9;
@@ -250,10 +305,8 @@
             any = true;
           }
       }
-    for (int i = 0; i < int(cut.across.size()); ++i)
-      if (shrunk.across[i]) SamplePath(cut, {true, i}, m);
-    for (int i = 0; i < int(cut.down.size()); ++i)
-      if (shrunk.down[i]) SamplePath(cut, {false, i}, m);
+    for (cell_edge e : inner)
+      if (shrunk[e]) SamplePath(cut, e, m);
     changed = std::move(shrunk);
   }
   return cut;
@@ -268,54 +321,38 @@
   };
   double x0 = cut.xs[col], x1 = cut.xs[col + 1], y0 = cut.ys[row], y1 = cut.ys[row + 1];
   if (row == 0) add({{x0, y0}, {x1, y0}}, false);
-  else add(cut.across_paths[(row - 1) * cut.cols + col], false);
+  else add(PathOf(cut, AcrossEdge(cut, row - 1, col)), false);
   if (col + 1 == cut.cols) add({{x1, y0}, {x1, y1}}, false);
-  else add(cut.down_paths[row * (cut.cols - 1) + col], false);
+  else add(PathOf(cut, DownEdge(cut, row, col)), false);
   if (row + 1 == cut.rows) add({{x0, y1}, {x1, y1}}, true);
-  else add(cut.across_paths[row * cut.cols + col], true);
+  else add(PathOf(cut, AcrossEdge(cut, row, col)), true);
   if (col == 0) add({{x0, y0}, {x0, y1}}, true);
-  else add(cut.down_paths[row * (cut.cols - 1) + col - 1], true);
+  else add(PathOf(cut, DownEdge(cut, row, col - 1)), true);
   return outline;
 }
 
 std::vector<uint16_t> LabelPieces(const jigsaw_cut& cut) {
   std::vector<uint16_t> labels(size_t(cut.width) * cut.height, 0);
-  std::vector<double> crossings;
-  // The outline's segments, each ordered by y so that the two pieces sharing it compute the very
-  // same crossing, bit for bit: their fills then meet without gap or overlap. Sorted by their
-  // top, they enter the active list as the scan line reaches them and leave past their bottom.
-  std::vector<std::pair<vec2, vec2>> segments, active;
+  std::vector<std::vector<edge_crossing>> crossings(size_t(cut.height));  // by pixel row
+  for (cell_edge edge : InnerEdges(cut)) AddCrossings(PathOf(cut, edge), PieceFlip(cut, edge), crossings);
+
+  // Each pixel row starts in the first piece of its cell row, as the left border is straight, and
+  // passes into the piece beyond at every crossing. So every pixel is written exactly once, and
+  // crossings at the same x may come in any order.
   for (int j = 0; j < cut.rows; ++j)
-    for (int k = 0; k < cut.cols; ++k) {
-      uint16_t piece = uint16_t(j * cut.cols + k + 1);
-      std::vector<vec2> outline = PiecePolygon(cut, j, k);
-      double top = 1e30, bottom = -1e30;
-      for (const vec2& p : outline) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-      int first = std::max(0, int(std::floor(top)));
-      int last = std::min(cut.height - 1, int(std::ceil(bottom)));
-      segments.clear();
-      for (size_t i = 0; i < outline.size(); ++i) {
-        vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        if (b.y < a.y) std::swap(a, b);
-        if (a.y < b.y) segments.emplace_back(a, b);  // a level segment is never crossed
+    for (int y = cut.ys[j]; y < cut.ys[j + 1]; ++y) {
+      std::vector<edge_crossing>& met = crossings[y];
+      std::sort(met.begin(), met.end(), [](const edge_crossing& s, const edge_crossing& t) { return s.x < t.x; });
+      uint16_t* row = &labels[size_t(y) * cut.width];
+      uint16_t piece = PieceNumber(cut, j, 0);
+      int x = 0;
+      for (const edge_crossing& crossing : met) {
+        const int to = std::clamp(int(std::ceil(crossing.x - 0.5)), x, cut.width);
+        std::fill(row + x, row + to, piece);
+        x = to;
+        piece ^= crossing.flip;
       }
-      std::sort(segments.begin(), segments.end(), [](const auto& s, const auto& t) { return s.first.y < t.first.y; });
-      active.clear();
-      size_t next = 0;
-      for (int y = first; y <= last; ++y) {
-        double yc = y + 0.5;
-        while (next < segments.size() && segments[next].first.y <= yc) active.push_back(segments[next++]);
-        std::erase_if(active, [yc](const auto& s) { return !(yc < s.second.y); });
-        crossings.clear();
-        for (const auto& [a, b] : active) crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-          int from = std::max(0, int(std::ceil(crossings[i] - 0.5)));
-          int to = std::min(cut.width, int(std::ceil(crossings[i + 1] - 0.5)));
-          uint16_t* row = &labels[size_t(y) * cut.width];
-          for (int x = from; x < to; ++x) row[x] = piece;
-        }
-      }
+      std::fill(row + x, row + cut.width, piece);
     }
   return labels;
 }
